The lighting pass fixes its render targets and screen size when it is constructed. If the G-buffer is later replaced by one of another size, or the output framebuffer gets another colour texture, the suns and the spot light are still drawn into the old image, tested against the old reflector depth. The point light shader also keeps the old screen size.

Please let an existing pass follow such a change at its next render, so that a resize does not require a new pass. The G-buffer's size should then win over the constructor's, and the pass's public width and height should show it.

The pass takes two kinds of input. Some it uses afresh in every frame: according to the comment at the top of the file, `render` clears the output and binds the four G-buffer textures for each program. Others it fixes in the constructor: the two attachments of `m_LightFBO` and the `screenSize` uniform of the point light program. As long as nothing is replaced, the two kinds agree. Once the G-buffer or the output texture changes, they no longer do.

Replacement is something the program provides for. `GBuffer` can be move-assigned, and its header says that a G-buffer of a new size takes the place of the old one while the passes keep pointing at the same object. So `m_GBuffer` stays a valid pointer, but the `m_ReflectorDepthTexture` behind it is a different texture. The light framebuffer received the earlier texture's name once, in the constructor, and does not learn of the new one.

The failure is silent, which makes it unpleasant. Deleting a texture that is attached to a framebuffer which is not bound does not detach it, and OpenGL keeps the image alive for as long as it stays attached. The light framebuffer therefore remains complete and the draws raise no error. They go into an image that is no longer shown and are tested against a depth that is no longer written. The player would see a scene without its lights.

Take a pass built for 1280 by 720, whose G-buffer and output texture are then both replaced by ones of 1920 by 1080. With the present constructor, `m_LightFBO` keeps the two 1280 by 720 textures and `screenSize` stays at (1280, 720). The new output image receives no light at all. With the change, the next `render` attaches the two 1920 by 1080 textures before anything is drawn, and `screenSize` becomes (1920, 1080) when the point light inputs are bound.

The uniform matters on its own. The shader probably divides the pixel position by `screenSize` to find its place in the G-buffer. In that case, the pixel at x = 640 would read at 640 / 1280 = 0.5 with the old size, although in a 1920 pixel wide G-buffer it belongs at about 0.333. Correct attachments with a stale size would light every surface with the data of another one, so both have to follow.

The obvious alternative is to construct a new `LightingPass` after each resize, and whoever resizes today probably has to do just that. It works, but it repeats all the uniform lookups and relies on every owner knowing that this pass holds copies of names belonging to other objects. The pass already has the pointer to the G-buffer and the name of the output framebuffer, so it can find out for itself. An owner that does rebuild the pass loses nothing, because a fresh pass simply finds its own targets again.

I move the attachment code out of the constructor into a file-local function, `attachLightTargets`, and call it from the constructor and at the start of `render`. A local function suits this better than a member, since the class declaration stays as it is and the function needs only three names: the light framebuffer, the output framebuffer and the reflector depth texture. The lookup of the output's colour texture gets a small function of its own, `colorTextureOf`, which makes the same query that the constructor makes now.

I considered attaching only when something has changed, by comparing the attached texture names with the current ones. That test can be fooled. OpenGL may hand out the name of a deleted texture again, so after two replacements without a frame between them the light framebuffer could hold an old image under a name equal to the new one. Attaching in every frame has no such hole, and it needs no record of what was attached last.

The price is one attachment query, two framebuffer binds and two attachment calls per frame. That is a fixed amount, independent of the number of suns, and it should be small beside drawing the volumes. The query may make a driver that works on a separate thread wait for its queue, so it is the part to look at if a profile ever points here. I prefer paying that to a check that is wrong in rare cases.

For the screen size a comparison is safe, because it compares values and not names. `bindPointLightInputs` checks `m_Width` and `m_Height` against the G-buffer, and only on a difference does it store the new size and upload it. I put this there and not in `render` because that function also binds the G-buffer textures, and the size has to match exactly those. The upload leaves no program in use, which is harmless because `bindGBufferTextures` receives the program it is to work with right afterwards.

One consequence has to be stated openly. If a caller passes the constructor a size other than the G-buffer's, the first `render` now replaces it, whereas today it would stay for the life of the pass. Light framebuffer and G-buffer have to cover the same pixels for the depth test to mean anything, so both sizes are probably always equal at construction. The constructor still uploads its own arguments, so the uniform has a value before the first frame just as it has now.

The output side has two cases. If the owner keeps the framebuffer and attaches another colour texture to it, the query in `render` finds the new texture. If the owner creates another framebuffer, it has to assign its name to the public `m_OutputFBO`, and the same query then asks that one. A G-buffer replaced by one of the same size is covered as well, since the depth attachment does not depend on the size comparison.

At the start of `render` the function leaves the output framebuffer bound for reading and the light framebuffer bound for drawing. That should not matter, because the pass has to bind its own framebuffers for the clear and for the volumes anyway, but I will check the order of those binds. The constructor still ends by binding framebuffer 0, so it leaves the same bindings as before. The viewport is a separate matter: whoever changes the size probably sets it already, and I leave it alone.

A test needs an OpenGL context. It should build a pass at 1280 by 720, move-assign a G-buffer of 1920 by 1080, give the output framebuffer a new colour texture and call `render`. Then it should query both attachments of `m_LightFBO` and expect the new names, and read `screenSize` back as (1920, 1080), with `m_Width` and `m_Height` equal to it. A second case should render twice without a replacement and expect unchanged attachments and size. A third should replace only the output texture and expect the colour attachment to follow while the depth attachment stays.

@@ -2,8 +2,10 @@
  * Adds the light of the suns and of the world's spot light into the output image, each light a
  * volume drawn over the G-buffer with additive blending. The constructor looks up both programs'
  * uniforms and builds a second framebuffer that writes the output's colour texture tested against
- * the G-buffer's reflector depth. render clears the output, binds the four G-buffer textures for
- * each program in turn and draws the volumes into that framebuffer.
+ * the G-buffer's reflector depth. render attaches the textures that the output and the G-buffer
+ * have at that moment, clears the output, binds the four G-buffer textures for each program in
+ * turn and draws the volumes into that framebuffer. So a pass outlives a change of the render
+ * size: it takes its own size from the G-buffer too.
  */
 #include "rendering/LightingPass.h"
 
@@ -21,6 +23,37 @@
 
 enum PointLightLocation { ScreenSize = 4, CameraPosition = 5 };
 
+// glUniform acts on the program in use, so the program is made current for the upload; no program
+// is in use afterwards.
+void uploadScreenSize(GLuint program, GLint location, unsigned int width, unsigned int height)
+{
+    glUseProgram(program);
+    glUniform2f(location, static_cast<float>(width), static_cast<float>(height));
+    glUseProgram(0);
+}
+
+// The name of the texture a framebuffer draws its colour into. Leaves the framebuffer bound for
+// reading.
+GLuint colorTextureOf(GLuint framebuffer)
+{
+    GLint texture = 0;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &texture);
+    return static_cast<GLuint>(texture);
+}
+
+// Makes the light framebuffer draw into the same image as the output framebuffer, with the
+// reflectors' depth to test against. Leaves the output framebuffer bound for reading and the light
+// framebuffer bound for drawing.
+void attachLightTargets(GLuint lightFBO, GLuint outputFBO, GLuint reflectorDepthTexture)
+{
+    const GLuint outputTexture = colorTextureOf(outputFBO);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, lightFBO);
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, outputTexture, 0);
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, reflectorDepthTexture, 0);
+}
+
 }
 
 LightingPass::LightingPass(unsigned int width, unsigned int height, GLuint outputFBO, GBuffer* gBuffer,
@@ -34,29 +67,17 @@
     }
     m_PointLightLocations[ScreenSize] = glGetUniformLocation(m_PointLightProgram, "screenSize");
     m_PointLightLocations[CameraPosition] = glGetUniformLocation(m_PointLightProgram, "cameraPosition");
-    // glUniform acts on the program in use, so the program is made current; the screen size is set
-    // only here, from the constructor's size.
-    glUseProgram(m_PointLightProgram);
-    glUniform2f(m_PointLightLocations[ScreenSize], static_cast<float>(m_Width), static_cast<float>(m_Height));
-    glUseProgram(0);
+    // The constructor's size holds until bindPointLightInputs finds the G-buffer to have another.
+    uploadScreenSize(m_PointLightProgram, m_PointLightLocations[ScreenSize], m_Width, m_Height);
 
     m_SpotLightProgram = shaders.getProgram("SpotLight");
     for (int i = 0; i < 4; ++i) {
         m_SpotLightLocations[i] = glGetUniformLocation(m_SpotLightProgram, SamplerNames[i]);
     }
 
-    // The output framebuffer's colour texture is looked up by name and attached to the light
-    // framebuffer, so both framebuffers draw into the same image.
-    GLint outputTexture = 0;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, m_OutputFBO);
-    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
-                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &outputTexture);
+    // Attached here so that the framebuffer is complete from the start; render attaches anew.
     glGenFramebuffers(1, &m_LightFBO);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_LightFBO);
-    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                           static_cast<GLuint>(outputTexture), 0);
-    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D,
-                           m_GBuffer->m_ReflectorDepthTexture, 0);
+    attachLightTargets(m_LightFBO, m_OutputFBO, m_GBuffer->m_ReflectorDepthTexture);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -67,6 +88,11 @@
 
 void LightingPass::render(const glm::vec3& cameraPosition)
 {
+    // The output's texture and the reflector depth may have been replaced since the last frame. A
+    // replaced texture would live on unseen as an attachment, and its name may be given out again,
+    // so the current ones are attached every time instead of comparing names.
+    attachLightTargets(m_LightFBO, m_OutputFBO, m_GBuffer->m_ReflectorDepthTexture);
+
     glEnable(GL_BLEND);
     glBlendEquation(GL_FUNC_ADD);
     // Each light adds its contribution to the colour already there.
@@ -116,6 +142,13 @@
 
 void LightingPass::bindPointLightInputs(const glm::vec3& cameraPosition)
 {
+    // The screen size has to match the G-buffer textures bound below, so a G-buffer of a new size
+    // passes its size on to this pass.
+    if (m_Width != m_GBuffer->m_Width || m_Height != m_GBuffer->m_Height) {
+        m_Width = m_GBuffer->m_Width;
+        m_Height = m_GBuffer->m_Height;
+        uploadScreenSize(m_PointLightProgram, m_PointLightLocations[ScreenSize], m_Width, m_Height);
+    }
     bindGBufferTextures(m_PointLightProgram,
                         {m_PointLightLocations[0], m_PointLightLocations[1], m_PointLightLocations[2],
                          m_PointLightLocations[3]});
